Some application and debug log tests depend on state left by an earlier test, or pass without proving what they claim. The time base is reset between application tests, but the frame limiter's last frame time is not, so the first Idle can owe a frame from another test. The ini check for ListPrfsFound may pass without the file being read, and the assertion test never looks at the line number. Make these tests independent of leftovers, and pin the repeating purge, the overrun frame and the exact length at which debug text is cut. Keep the existing checks.

The fixture's SetUp resets the time base, the routine purge clock and the debug log, and it calls InitSysInfo. It does not touch frameLimit, the global frame limiter declared in Timer.h. That object keeps lastFrameTime in timeBase seconds, so resetting the time base alone leaves a value that belongs to a scale which no longer exists. This is a real fault in the isolation of the tests, because the two values only make sense together.

An example shows the size of the error. Suppose an earlier test leaves lastFrameTime at 902.0. The next SetUp restarts timeBase, whose first call gives 1.0. At 60 frames per second the frame would then end at about 902.017, so the limiter probably sees about 901 seconds still to go, and the first Idle sleeps that long on the fake clock. With lastFrameTime back at 0.0, the frame ended at about 0.017, which is before 1.0, and nothing is owed.

The fake clock hides this, because the sleep costs no real time. It still moves the clock by fifteen minutes, which is enough to disturb a test that measures the time between two purges. Whether that shows depends on the order of the tests and on where Idle waits relative to its purge, which I would have to check. The tests should not depend on either.

I reset only lastFrameTime and do not assign a fresh FramerateManager. A default FramerateManager has maxFPS at 30, while the frame test expects a frame of 1e6 / 60 microseconds. Something in the program therefore sets the rate, probably Start or Idle, and I do not want the fixture to overwrite a rate that may be set only once. The value 0.0 is the member's own initial value, so each test begins as it would in a new process.

The same reset belongs in TearDown. The fixture already restarts the time base there for whatever runs next, and the last frame time has to go with it. Otherwise this suite would hand its own stale value to another suite that uses frameLimit.

The frame test can show that the reset works. After the first Idle I check that TotalSlept is at most 17000 microseconds, which is slightly more than one frame of about 16667. I prefer this bound to demanding no sleep at all, because it does not depend on details of Start. A leftover of 901 seconds would be 901000000 microseconds and fail clearly, where the present lines simply carry on to the next advance.

The same test covers only a frame that is still running: 4000 microseconds have gone, and Idle sleeps for the rest. A limiter that slept on every call would pass it. Timer.h says that yield never sleeps when the frame is over, so I advance by 20000 microseconds, which is longer than a frame, and expect SleepCount to stay at sleeps + 1. The existing count and the EXPECT_NEAR check stay as they are.

The purge test stops at the second purge. From there on, a routine that purged on every Idle after the first interval would go unnoticed, and so would one that never purged again. I add an Idle directly after the second purge and another one 800 seconds later, and both must leave the log at two lines. A further 200 seconds make about 1000 since the second purge, which is past the fifteen minutes, so a third line must appear. I keep well away from the exact interval, because the test should not decide whether the next interval counts from the actual purge or from a fixed schedule.

The ini test expects listPrfsFound to be 0 and showDirtyRects to be 1. If InitSysInfo starts a switch at the value that the file holds, its check passes even when InitIniFile ignores the key. I therefore set listPrfsFound to 1 and showDirtyRects to 0 after Start and before InitIniFile. If the key ListPrfsFound is not read, the field now stays at 1 and the check fails, whatever the start value is. I leave lookInPrfsOnly alone, since that check is about the default. I also assert the result of Start there, so that a failed start is reported where it happens.

The two debug log tests install a sink by hand that refers to a local string, and they detach it by hand. Neither resets the debug log first, so a setting left by another test still applies. An exception between the two calls would also leave a sink pointing at a destroyed string. A small DebugTextCapture object handles both: its constructor resets the log and installs the sink, and its destructor detaches the sink and resets the log again. The destructor body runs before the text member is destroyed, so the sink never outlives its string.

A second fixture would be the other obvious way to do this. GoogleTest requires all tests of one suite to share a fixture class, so converting DebugLogTest could clash with plain TEST cases of the same suite in another source file. I would have to check that first, and a local object avoids the question. It also lets one test start with a fresh capture for each input, which the length cases need.

The length test uses 3000 characters only. It pins the cut at 2046 characters, but not the length at which the assertion starts. The reported condition is nBuf < 2047, so a text of 2047 characters is the first that should fail it, and one of 2046 should pass whole. I run the existing checks for both 2047 and 3000, and add a case that expects the captured text to equal a 2046-character input exactly. That equality also rules out an assertion, because its report would be part of the text.

The assertion test has the line in its name but, of the report's parts, checks only the expression and the file name. A report with a wrong line would pass today. I take the expected number from __LINE__ on the line directly above the assertion, so moving the test does not break it. The number is searched for after the position of the file name, which keeps digits in the expression or in a folder name from matching. I do not fix the punctuation around the number. I also check that an assertion that holds gives true and writes nothing, since only the failing side is covered.

What remains is that each check must rest on behaviour that already exists, because no program code changes here. The least certain ones are the 2046 and 2047 boundary, which follows from the reported condition, and the presence of the line number, which follows from the test's name and the third argument of OSAssert_. If either fails, the debug log does not do what its own report and this test's name say, and that is worth knowing.

@@ -28,6 +28,9 @@
 protected:
     void SetUp() override {
         ResetTimeBaseForTests();
+        // The limiter's last frame is a time on the time base, so the two are reset together. A
+        // later time left by another test would make the first Idle sleep until then.
+        frameLimit.lastFrameTime = 0.0;
         ResetRoutinePurgeClockForTests();
         ResetDebugLogForTests();
         InitSysInfo();
@@ -39,6 +42,7 @@
     }
     void TearDown() override {
         SetDebugStringSink(nullptr);
+        frameLimit.lastFrameTime = 0.0;
         ResetDebugLogForTests();
         ResetTimeBaseForTests();
     }
@@ -46,6 +50,24 @@
     FakeClock clock{0, 1700000000};
     ScopedClock use{&clock};
     std::string log;
+};
+
+// Gathers debug text for a test that has no application. It starts from a freshly reset debug log
+// and detaches the sink on every way out of the test, before the string is destroyed.
+class DebugTextCapture {
+public:
+    DebugTextCapture() {
+        ResetDebugLogForTests();
+        SetDebugStringSink([this](const char* t) { text += t; });
+    }
+    ~DebugTextCapture() {
+        SetDebugStringSink(nullptr);
+        ResetDebugLogForTests();
+    }
+    DebugTextCapture(const DebugTextCapture&) = delete;
+    DebugTextCapture& operator=(const DebugTextCapture&) = delete;
+
+    std::string text;
 };
 
 }  // namespace
@@ -87,7 +109,11 @@
 TEST_F(ApplicationTest, InitIniFileReadsThePlatformSwitches) {
     WriteTestFile("Casino.ini", "[Settings]\nListPrfsFound=0\nShowDirtyRects=1\n");
     TestApplication app;
-    app.Start();
+    ASSERT_TRUE(app.Start());
+    // Both switches start from the value that the file does not hold, so the checks below pass
+    // only when the file is read.
+    sysInfo.listPrfsFound = 1;
+    sysInfo.showDirtyRects = 0;
     ASSERT_TRUE(app.InitIniFile());
     ASSERT_NE(app.iniFile, nullptr);
     EXPECT_EQ(sysInfo.listPrfsFound, 0);
@@ -112,13 +138,27 @@
     EXPECT_EQ(log, "Doing routine resource purge.\n");
     clock.Advance(2ull * 1000000);
     app.Idle();
-    EXPECT_EQ(log, "Doing routine resource purge.\nDoing routine resource purge.\n");
+    const std::string purge = "Doing routine resource purge.\n";
+    EXPECT_EQ(log, purge + purge);
+    // The second purge starts a new interval: an Idle right after it and one 800 seconds later
+    // stay quiet, and 200 seconds more bring the third purge.
+    app.Idle();
+    EXPECT_EQ(log, purge + purge);
+    clock.Advance(800ull * 1000000);
+    app.Idle();
+    EXPECT_EQ(log, purge + purge);
+    clock.Advance(200ull * 1000000);
+    app.Idle();
+    EXPECT_EQ(log, purge + purge + purge);
 }
 
 TEST_F(ApplicationTest, IdleLimitsTheFrameRate) {
     TestApplication app;
     app.Start();
     app.Idle();
+    // No more than one frame can have been slept so far; a frame time left by another test would
+    // show here as a much longer sleep.
+    EXPECT_LE(clock.TotalSlept(), 17000u);
     clock.Advance(4000);
     int sleeps = clock.SleepCount();
     app.Idle();
@@ -126,6 +166,10 @@
     // A frame lasts 1000000 / 60, about 16667 microseconds. With 4000 already gone, Idle sleeps
     // for the remaining 12667 or so.
     EXPECT_NEAR(static_cast<double>(clock.LastSleep()), 1e6 / 60 - 4000, 2.0);
+    // After 20000 microseconds the next frame is already over, so Idle does not sleep again.
+    clock.Advance(20000);
+    app.Idle();
+    EXPECT_EQ(clock.SleepCount(), sleeps + 1);
 }
 
 TEST_F(ApplicationTest, DebugStringToFileCollectsEveryText) {
@@ -149,27 +193,42 @@
 }
 
 TEST(DebugLogTest, LongTextsAreCutAndAsserted) {
-    std::string log;
-    SetDebugStringSink([&](const char* t) { log += t; });
-    std::string big(3000, 'x');
-    DebugString("%s", big.c_str());
-    SetDebugStringSink(nullptr);
-    EXPECT_NE(log.find("Assert: nBuf < 2047"), std::string::npos);
-    // Finding a run of 2046 but none of 2047 pins the cut to exactly 2046 characters.
-    EXPECT_NE(log.find(std::string(2046, 'x')), std::string::npos);
-    EXPECT_EQ(log.find(std::string(2047, 'x')), std::string::npos);
+    // 2047 characters are one too many, and 3000 are well past the limit.
+    for (size_t length : {2047u, 3000u}) {
+        SCOPED_TRACE(std::to_string(length));
+        DebugTextCapture log;
+        std::string big(length, 'x');
+        DebugString("%s", big.c_str());
+        EXPECT_NE(log.text.find("Assert: nBuf < 2047"), std::string::npos);
+        // Finding a run of 2046 but none of 2047 pins the cut to exactly 2046 characters.
+        EXPECT_NE(log.text.find(std::string(2046, 'x')), std::string::npos);
+        EXPECT_EQ(log.text.find(std::string(2047, 'x')), std::string::npos);
+    }
+}
+
+TEST(DebugLogTest, LongestTextThatFitsIsNeitherCutNorAsserted) {
+    DebugTextCapture log;
+    std::string fits(2046, 'x');
+    DebugString("%s", fits.c_str());
+    EXPECT_EQ(log.text, fits);
 }
 
 TEST(DebugLogTest, AssertionsNameExpressionFileAndLine) {
-    std::string log;
-    SetDebugStringSink([&](const char* t) { log += t; });
+    DebugTextCapture log;
+    // An assertion that holds gives true and reports nothing.
+    bool held = OSAssert(1 + 1 == 2);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(log.text, "");
     // A failed assertion reports and then returns the false condition, so the caller carries on.
+    const int line = __LINE__ + 1;
     bool result = OSAssert(1 + 1 == 3);
-    SetDebugStringSink(nullptr);
     EXPECT_FALSE(result);
     // Searching backwards from position 0 can match only at the start, so the report must begin
     // with this text.
-    EXPECT_EQ(log.rfind("Assert: 1 + 1 == 3\t", 0), 0u);
-    EXPECT_NE(log.find("test_application.cpp\t"), std::string::npos);
+    EXPECT_EQ(log.text.rfind("Assert: 1 + 1 == 3\t", 0), 0u);
+    // The line number is looked for behind the file name, so digits before it cannot match.
+    const size_t fileAt = log.text.find("test_application.cpp\t");
+    ASSERT_NE(fileAt, std::string::npos);
+    EXPECT_NE(log.text.find(std::to_string(line), fileAt), std::string::npos);
     EXPECT_EQ(OSAssert_("x", "a/src/platform/y.cpp", 5), 1);
 }
